When a terminal renderer test finds a wrong screen, the failure gives the shown character as a decimal number, never the expected one, and stops after three cells. Failures should name both characters in U+ notation and say how many cells differ, so the fault can be judged from the message.

expectTerminalShowsGrid compares each visible cell with glyphCharacter(cellCharacter(r, c)), but the expected value is used only in the condition and then lost. The message prints vt.at(r, c) cast to std::uint32_t, which comes out in decimal, while the code page 437 header describes its glyphs as U+ code points. In addition, wrong keeps counting past 3, but nobody sees the total. Three wrong cells and a completely wrong screen therefore produce the same number of cell failures.

I keep the limit of three detailed reports, because printing up to 2000 cells of an 80 by 25 view would bury everything else. What is missing is one closing failure with the total, set against viewRows * viewColumns so that the size of the compared view is visible too. It appears only when wrong exceeds 3, since up to that number every differing cell already has its own message. The comparison itself stays as it is, so a screen passes or fails exactly as before.

For the notation I want a small function that builds the text from hex digits. Stream manipulators would leave the stream in hexadecimal for whatever follows unless they are reset, and they need another header. Four digits are enough up to U+FFFF. The model terminal can hold whatever the renderer sends, so a larger value gets six digits instead of being cut short.

Take a cell holding byte 9, whose glyph is U+25CB, on a terminal that still has a blank there. Today the message ends in "shows 32"; with the change it ends in "shows U+0020, not U+25CB". If 80 cells of an 80 by 25 view differ, today there are three cell messages and nothing more; afterwards a fourth failure says "80 of 2000 cells differ". No new test case is needed, because only the wording and number of messages on an already failing comparison change.

@@ -20,6 +20,14 @@
 
 namespace daycount::platform {
 namespace {
+
+// A character as failures name it: U+2591, with six digits beyond U+FFFF.
+std::string codePoint(char32_t c) {
+  std::string text = "U+";
+  for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
 
 // A tiny VT terminal: exactly the sequences a renderer may send, with
 // xterm's behaviour; anything else, a control code above all, is a failure.
@@ -243,12 +251,17 @@
     int wrong = 0;
     for (int r = 1; r <= viewRows; ++r) {
       for (int c = 1; c <= viewColumns; ++c) {
-        // A wrong screen reports its first three cells and no more.
-        if (vt.at(r, c) != glyphCharacter(cellCharacter(r, c)) && ++wrong <= 3) {
+        // A wrong screen reports its first three cells, and beyond those only how many differ.
+        const char32_t expected = glyphCharacter(cellCharacter(r, c));
+        if (vt.at(r, c) != expected && ++wrong <= 3) {
           ADD_FAILURE() << where << ": cell " << r << "," << c << " shows "
-                        << static_cast<std::uint32_t>(vt.at(r, c));
+                        << codePoint(vt.at(r, c)) << ", not " << codePoint(expected);
         }
       }
+    }
+    if (wrong > 3) {
+      ADD_FAILURE() << where << ": " << wrong << " of " << viewRows * viewColumns
+                    << " cells differ";
     }
     // The cursor's column can lie beyond the row while a wrap is pending, so it is brought into
     // the grid first and then tested against the view: column 80 is out of view on a 50-column
